The help texts of the service manager's metrics leave out facts that someone reading a scrape needs. A failover and a re-binding both carry a server label, but the texts do not say whether it names the server left or the one moved to. They also do not say that failed tries are counted and timed, what the failure and result labels can hold, or that some cache refreshes have no duration. Please make the help of the call, binding, failover, cache refresh and probe metrics answer these questions. Metric names, labels and counting stay as they are.

The help string passed to `R().counter` and `R().histogram` is the only explanation that travels with a metric. Someone building a dashboard or an alert reads it next to the series and has neither this code nor the comments in `ServerMeters` at hand. Several of the present strings are true but leave open the question such a reader asks first. That is a gap in wording only, because the counting itself is sound.

The clearest case is the pair `quix_services_rebound_total` and `quix_failovers_total`. Both use the same `labels`, built from kind and server, yet the two counts refer to opposite ends of a move. `ServerMeters` documents `rebound` as services bound again on the server and `failovers` as services moved away from it. Take a stateless service that moves from srv1 to srv2: the re-binding belongs to srv2 and the failover to srv1. The present failover help reads "Stateless managed services moved to another server after their server was lost.", which a reader can easily take as a count on srv2. The new help ends with "counted on the server they left", so srv1 is the only possible reading. The re-binding help says the count is on the server the services were bound to this time, and the help for killed services names the server they were on.

The call metrics have a similar gap. `TryMeter` records one try whether it succeeds or fails, and `CallManaged` makes a new meter for each attempt. A call that fails once and then succeeds therefore adds two to the tries, possibly spread over two servers, and gives two observations of the duration. The present texts say "Tries" and "each try" but never mention failures, so someone computing an error rate has to guess whether the failures are already part of the total. The new texts state that retries and failed tries are included, and the duration text also names its unit.

For `quix_call_failures_total` the present help says "by the exception's name", which is not quite the whole story. `TryMeter` passes the CORBA name for any `CORBA::Exception`, and that includes user exceptions, which an application may raise in normal operation. Anything that is not a CORBA exception gets the fixed word `exception`. Both facts matter when an alert is written on this family, so both belong in its help.

The cache refresh block has a subtler trap. The counter is incremented for each refresh, while the histogram observes only when `event.elapsedMs >= 0`. With `elapsedMs` at 40, both families grow by one. With -1, the counter grows and the histogram does not, so the histogram's count can be lower than the refresh total. Today nothing in the help explains that difference. The new duration text says that refreshes with no measured time are left out, and the condition itself stays as it is.

The probe counters repeat one help string for two series of the same family. I want that text to explain `answered` and `silent`, and two longer copies could drift apart, so both registrations take it from one local constant. The other strings are each used once, so I keep them beside their metric names, where a maintainer looks for them. A table of all help texts would only move them away from the code that gives them meaning.

I considered renaming metrics or adding a label for the direction of a move. Either would break existing queries, and `Registry` throws `std::invalid_argument` when a family comes back with other label names. Its documented reasons for throwing do not include the help text, so new wording is safe there. The help for servers found dead and restored already says plainly what is counted, so I leave it alone.

What a scraper notices is different HELP text and nothing else. A test can take a snapshot after `MetersOf` and check that the `help` of `quix_failovers_total` mentions the server left, and that both probe results appear in one family. It still has to be checked whether docs/metrics.md quotes the old sentences, or whether an existing test compares them literally.

@@ -62,13 +62,27 @@
         m->kind = kind.toUtf8();
         m->server = server.toUtf8();
         const metrics::Labels labels = KindServer(m->kind, m->server);
-        m->calls = R().counter("quix_calls_total", "Tries of managed calls made on a server.", labels);
-        m->duration = R().histogram("quix_call_duration_seconds", "How long each try of a managed call took.", labels);
-        m->bound = R().counter("quix_services_bound_total", "Bindings of managed services on a server (the first and every later one).", labels);
-        m->rebound = R().counter("quix_services_rebound_total", "Managed services bound again on a server.", labels);
-        m->killed = R().counter("quix_services_killed_total", "Stateful managed services given up on a server.", labels);
+        // Whoever reads the metrics sees these texts without the code: they say on which server a
+        // move is counted, and that failed tries are included.
+        m->calls = R().counter("quix_calls_total",
+                               "Tries of managed calls made on the server, retries and failed tries included.",
+                               labels);
+        m->duration = R().histogram("quix_call_duration_seconds",
+                                    "How long each try of a managed call on the server took, in seconds, "
+                                    "failed tries included.",
+                                    labels);
+        m->bound = R().counter("quix_services_bound_total",
+                               "Bindings of managed services to the server (the first and every later one).",
+                               labels);
+        m->rebound = R().counter("quix_services_rebound_total",
+                                 "Managed services bound again, counted on the server they were bound to this time.",
+                                 labels);
+        m->killed = R().counter("quix_services_killed_total",
+                                "Stateful managed services given up for good, counted on the server they were on.",
+                                labels);
         m->failovers = R().counter("quix_failovers_total",
-                                   "Stateless managed services moved to another server after their server was lost.",
+                                   "Stateless managed services moved to another server after their server was lost, "
+                                   "counted on the server they left.",
                                    labels);
         m->invalidated = R().counter("quix_servers_down_total",
                                      "Times the service manager found a server dead and stopped offering it.", labels);
@@ -100,7 +114,9 @@
     if (!counter) {
         metrics::Labels labels = KindServer(meters.kind, meters.server);
         labels.emplace_back("failure", std::string(failure));
-        counter = R().counter("quix_call_failures_total", "Tries of managed calls that failed, by the exception's name.",
+        counter = R().counter("quix_call_failures_total",
+                              "Tries of managed calls on the server that failed, by failure: the name of the CORBA "
+                              "exception (user exceptions included), or 'exception' for any other exception.",
                               labels);
         std::lock_guard hold(lock);
         (*known)[&meters].emplace(std::string(failure), counter);
@@ -174,12 +190,14 @@
             // event.
             const metrics::Labels labels{{"kind", event.serverKind.toUtf8()}};
             R().counter("quix_cache_refreshes_total",
-                        "Refreshes of the servers cache of a kind from the management server.", labels)
+                        "Refreshes of the cached servers of the kind from the management server.", labels)
                 .inc();
-            // A negative `elapsedMs` counts the refresh but records no duration.
+            // A negative `elapsedMs` counts the refresh but records no duration; the help says so.
             if (event.elapsedMs >= 0)
                 R().histogram("quix_cache_refresh_duration_seconds",
-                              "How long the management server took to answer a refresh of the servers cache.", labels)
+                              "How long the management server took to answer a refresh of the cached servers of the "
+                              "kind, in seconds; refreshes with no measured time are left out.",
+                              labels)
                     .observe(std::chrono::milliseconds(event.elapsedMs));
             break;
         }
@@ -191,10 +209,12 @@
 void CountProbe(bool answered) {
     // The two counters are made on the first call made while metrics are enabled.
     if (!metrics::Enabled()) return;
-    static const metrics::Counter yes =
-        R().counter("quix_probes_total", "Existence probes of servers found dead, by result.", {{"result", "answered"}});
-    static const metrics::Counter no =
-        R().counter("quix_probes_total", "Existence probes of servers found dead, by result.", {{"result", "silent"}});
+    // Both are series of one family, so they share its help text.
+    static constexpr const char* help =
+        "Existence probes of servers found dead, by result: answered when the server replied, "
+        "silent when it did not.";
+    static const metrics::Counter yes = R().counter("quix_probes_total", help, {{"result", "answered"}});
+    static const metrics::Counter no = R().counter("quix_probes_total", help, {{"result", "silent"}});
     (answered ? yes : no).inc();
 }
 
